Utf8ToCp1251 damages Cyrillic text that arrives in decomposed Unicode form. A letter such as "й" or "ё" may be spelled as a base letter followed by a combining breve, diaeresis or acute, and it then comes out as the base letter plus a '?', although Windows-1251 has a byte for the whole letter. Names and text in that form should convert to the same bytes as their precomposed spelling, for the Cyrillic letters that the code page holds. A combining mark that forms no such letter should still become '?', and precomposed input should convert as it does today.

Utf8ToCp1251 decodes one code point at a time and appends ByteOf of it, so each code point is judged on its own. That is right for precomposed text, where a letter is one code point. Unicode also allows a letter with a diacritic to be written as two code points, a base letter and a combining mark, and the two spellings are canonically equivalent. The combining mark has no byte in Windows-1251, so ByteOf falls through to its final return and gives '?'. The cause is therefore not the decoder or the byte table, but the fact that the loop never considers two neighbouring code points together.

Take "й" in decomposed form, which is U+0438 followed by U+0306, or the bytes D0 B8 CC 86. Today U+0438 lies between kCapitalA and kSmallYa and becomes 0xE8, the byte of "и", and U+0306 becomes 0x3F, the question mark. The result is two bytes that read "и?". With the change, the pair is recognised as U+0439 and the result is the single byte 0xE9, which is also what the precomposed letter gives today. In the same way U+0435 followed by U+0308 gives E5 3F now and will give the single byte 0xB8, the byte of "ё".

This matters because the function is where UTF-8 text enters the files. The demo programs pass player names and region names through it, and the test helpers Cp do the same with their literals. Some input methods and file systems produce decomposed text, and the person who typed the name cannot see the difference on the screen. A '?' in the stored bytes cannot be turned back into the right letter later, so the conversion is the last place where the letter can be saved.

The full answer to canonical equivalence is Unicode normalisation, but that needs either a library or large data tables. Windows-1251 limits the useful results to a short list. Twelve Cyrillic letters in the code page have a canonical decomposition: Ѓ, Ќ, Ё, Ї, Й, Ў and their small forms. They use only three marks, the acute, the breve and the diaeresis. A constant table of twelve rows beside the existing constants covers them, and Compose only has to look up a pair and return 0 when the pair is absent. A linear scan is enough, because ByteOf already searches kUpperHalf in that way.

The pairing could happen by looking ahead in the decoder, but then most code points would be decoded twice, once as a possible mark and once as themselves. I prefer to look back. The loop remembers the last code point, and when the next one completes a pair, it overwrites the last output byte instead of appending. This is safe because ByteOf returns exactly one char for any code point, including '?' for those that have no byte, so the back of the output always belongs to the remembered code point. At the start the remembered value is 0, which is no base letter in the table, so out.back() is never reached on an empty string. NextCodePoint keeps its meaning of one sequence per call.

After a pair is composed, the remembered value becomes the composed letter. A second breve after "й" therefore finds no pair and becomes '?', so U+0438 U+0306 U+0306 gives E9 3F. A stress accent on "а", U+0430 followed by U+0301, still gives E0 3F, since the code page has no such letter. A malformed sequence between a base and a mark decodes to U+FFFD, and that value replaces the remembered base, so the letter and the mark are not joined across the damage. Only a mark that directly follows its base is joined.

The table is written by hand, and a wrong digit in the composed column could silently turn a good letter into '?'. ByteOf can be constexpr without any change to its body, so a static_assert can check that every composed letter in the table has a byte. This does not prove that each row pairs the right base and mark, which remains a matter for tests. The language level is already at least C++17, because the function takes std::string_view, so iterating over a std::array at compile time is available.

For callers, precomposed input gives the same bytes as before, because none of the three marks occurs in it. The round trip over every byte should hold too, since Windows-1251 contains no combining marks and Cp1251ToUtf8 therefore produces none. The check in the demo geography that compares a region name with its round trip still rejects a decomposed name, because the text that comes back is precomposed and differs from the input. That check is about identical text, so I see no reason to touch it.

Tests should pin down that each of the twelve pairs gives the same single byte as its precomposed letter, including inside a longer word, where the letters on both sides must survive. They should also cover a mark at the very start of the text, which gives '?', a doubled mark after a composed letter, and an accent on a letter that has no accented form in the code page. A case with a malformed byte between the base and the mark would confirm that such a pair stays apart.

@@ -21,6 +21,31 @@
 constexpr char32_t kCapitalA = 0x0410;
 constexpr char32_t kSmallYa = 0x044F;
 
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
 char32_t CodePointOf(uint8_t byte) {
   if (byte < 0x80) return byte;
   if (byte < 0xC0) return kUpperHalf[byte - 0x80];
@@ -40,13 +65,20 @@
   }
 }
 
-char ByteOf(char32_t cp) {
+constexpr char ByteOf(char32_t cp) {
   if (cp < 0x80) return char(cp);
   if (cp >= kCapitalA && cp <= kSmallYa) return char(0xC0 + (cp - kCapitalA));
   for (size_t i = 0; i < kUpperHalf.size(); ++i)
     if (kUpperHalf[i] == cp) return char(0x80 + i);
   return '?';
 }
+
+constexpr bool CompositionsHaveBytes() {
+  for (const Composition& c : kCompositions)
+    if (ByteOf(c.letter) == '?') return false;
+  return true;
+}
+static_assert(CompositionsHaveBytes(), "a composed letter is outside Windows-1251");
 
 // Decodes one UTF-8 sequence at `pos` and moves past it; a malformed sequence gives
 // U+FFFD (which has no byte) and moves one byte on.
@@ -69,6 +101,14 @@
   return cp;
 }
 
+// The letter that `base` and the combining `mark` after it spell, or 0 if they spell none
+// that the code page holds.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.mark == mark && c.base == base) return c.letter;
+  return 0;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
@@ -81,7 +121,18 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t pos = 0; pos < utf8.size();) out += ByteOf(NextCodePoint(utf8, pos));
+  char32_t last = 0;  // what the last byte of `out` stands for
+  for (size_t pos = 0; pos < utf8.size();) {
+    const char32_t cp = NextCodePoint(utf8, pos);
+    const char32_t letter = Compose(last, cp);
+    if (letter != 0) {
+      out.back() = ByteOf(letter);
+      last = letter;
+    } else {
+      out += ByteOf(cp);
+      last = cp;
+    }
+  }
   return out;
 }
 
